The headword field's paste command looks the whole clipboard up as it stands. Lines copied from an article, a table row, a word in typographic quotation marks or followed by a comma, semicolon or colon, or a word with soft hyphens therefore make poor lookups. A copied request in its full eight-field form is looked up as a word, although dropping it runs it.

Pasting should look up the first line or cell with content, without that surrounding punctuation, and run a copied request. Invisible formatting characters should not count when the field is validated or its proposals are requested. Blanks alone should do nothing.

collerDansVedette reads the clipboard, returns if the text is empty, and otherwise hands the complete text to lanceNouvelleRecherche. There is no step between the clipboard and the lookup. That suits a single word copied cleanly, but a clipboard often holds more: the rest of the line, the next paragraph, the neighbouring cells of a table, or the quotation marks around the word.

There is a second mismatch in the same area. vedetteRecoitMotResultat deserialises a text and runs it when it reads as a valid request, and its comment speaks of texts dropped or pasted from outside. The paste command does not use that path, so the serialised form of a request is treated as a headword, separators included. Two ways of bringing the same text to the same field thus give different results.

The third weakness is in text that looks right but is not. Words copied from web pages and typeset documents can carry soft hyphens, zero-width spaces or direction marks. vedetteChangee and menuRecherche both convert maVedette->text() directly, so such a character, once pasted by hand into the field, goes into the lookup and the proposals without the user being able to see it. vedetteChangee also tests only for an empty text, so a field of three spaces still sets the headword and starts a lookup.

I want one small set of local functions that prepare outside text, used by the members that need them. They belong in the unnamed namespace: they work on a QString and need no state of the window, so the class declaration stays as it is. Working on QString before DepuisQString also gives me splitting, trimming and character categories from Qt directly, and the library controller keeps receiving a UniChaine as before.

For invisible characters I use the Unicode category Other_Format instead of a hand-written list. It covers the soft hyphen U+00AD, the zero-width space U+200B, the joiners, the direction marks and U+FEFF. Removing them is safe for a typed headword, since they carry no visible letter. Ordinary characters, spaces and jokers stay, so a text that has no formatting character reaches MetsVedette and RechercheMot with the same content as today.

The treatment of pasted text goes further than that of typed text, and I keep the two apart on purpose. What the user types and validates is deliberate, so vedetteChangee only loses the invisible characters and refuses blanks. What comes from the clipboard was selected in another program, often with imprecise edges, so there it is reasonable to choose a line and remove the punctuation around it.

For several lines, I take the first one with content. Joining the lines would keep an expression that wraps, such as "pomme de" followed by "terre", but it would turn a copied article or a list of words into one long text that is no headword. The article and the list seem the more common cases, and in both the first line is the useful one. A wrapped expression is therefore cut at the break, which is the price of this rule. Tabs count as separators too, so a spreadsheet row gives its first filled cell, and a line indented by a tab still gives its words.

Take a clipboard that holds "« maison »," on one line and "nom féminin" on the next. At present both lines, with the quotation marks and the comma, go to lanceNouvelleRecherche. With the new code the first line is retained, the final comma goes, then the pair of quotation marks and the spaces inside it, and "maison" is looked up. Similarly, "dictionnaire" with a soft hyphen after "dic" is thirteen characters long today and becomes the plain twelve-letter word.

The punctuation rule has to be modest, because a headword field can hold patterns. I remove a final comma, semicolon or colon, and matched typographic quotation marks. I leave parentheses, square brackets, question marks, asterisks and straight quotes, which may have a meaning in a search, and the full stop, which belongs to abbreviations. The removal repeats, since the comma may stand inside or outside the quotation marks.

Two guards keep that loop correct. It stops at a single character, so a pasted "," is still passed on and does not become an empty text. A pair of quotation marks is removed only when its content holds neither mark of that pair. Without this check, "«chat» et «chien»" would lose its outer marks and become "chat» et «chien", which is worse than leaving it alone.

For requests, I move the deserialising, the validity check and the call to Lance into one function that says whether it ran the text. The drop handler ignores the result and keeps its behaviour: a text that does not read as a request does nothing. The paste command needs the result, because a text that is refused must still be looked up as a word.

The paste command cannot simply try every text as a request. The text form is documented as tolerant of older, shorter texts, so a plain word might well deserialise to a valid request and leave the ordinary lookup path. I therefore require exactly seven "|" characters, which is what eight joined fields contain. For example, "chat|||0|0||0|1" has seven and is offered to Deserialise, while "chat" has none and goes straight to the lookup. A shorter old form that is pasted also remains a word lookup, as it is now. The request is read from the complete clipboard text, not from its first line, because a state text might contain line breaks.

After either route, the current request is added to the recent ones, as the paste command already does after a lookup. I do not add that to the drop handler, which has no such call now and which nobody needs changed for this purpose. An empty or blank clipboard returns before anything runs, so it no longer reaches lanceNouvelleRecherche, which can show an alert for a refused text, and it records nothing.

Tests should pin down the paste command with two lines, with a leading blank line, with a tabbed row, with quotation marks and a comma in both orders, and with the two quoted words that must stay whole. They should also paste a serialised request and check that it runs, then a text with seven separators that is not a valid request and check that it is looked up. For the field, a text of spaces should leave the headword unchanged, and a soft hyphen should be gone from the headword that the controller receives. The program's tests already call collerDansVedette and vedetteChangee directly, so these cases should fit beside the present ones.

@@ -1,6 +1,6 @@
 // The dictionaries window's headword field and history: validating, clearing and pasting into the
-// field, a request dropped on it, and the moves through the history from the arrows, their menus, the
-// menu bar's items and swipes.
+// field (the word or the request that a copied text holds), a request dropped on it, and the moves
+// through the history from the arrows, their menus, the menu bar's items and swipes.
 
 #include "dictionnaires/fenetre/FenDictionnairesCocoaQt.h"
 
@@ -20,20 +20,103 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr int kTagPrecedente = 101;
 constexpr int kTagSuivante = 102;
 
+// The text form of a request: eight fields, hence seven separators.
+constexpr int kNbSeparateursRequete = 7;
+
+struct Guillemets {
+    char16_t ouvrant;
+    char16_t fermant;
+};
+
+// The typographic pairs only: straight quotes and brackets may belong to a search.
+constexpr Guillemets kGuillemets[] = {
+    {u'\u00AB', u'\u00BB'},
+    {u'\u2039', u'\u203A'},
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+    {u'\u2018', u'\u2019'},
+};
+
+// The text without its formatting characters (soft hyphens, zero-width spaces, direction marks).
+QString SansInvisibles(const QString& texte) {
+    QString propre;
+    propre.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c.category() != QChar::Other_Format)
+            propre.append(c);
+    }
+    return propre;
+}
+
+// A trimmed text without the quotation marks around it nor the comma, semicolon or colon after it,
+// in whatever order they come. A single character is left alone.
+QString SansHabillage(QString texte) {
+    bool change = true;
+    while (change && texte.size() > 1) {
+        change = false;
+        const QChar fin = texte.back();
+        if (fin == QLatin1Char(',') || fin == QLatin1Char(';') || fin == QLatin1Char(':')) {
+            texte = texte.left(texte.size() - 1).trimmed();
+            change = true;
+            continue;
+        }
+        for (const Guillemets& paire : kGuillemets) {
+            const QChar ouvrant(paire.ouvrant);
+            const QChar fermant(paire.fermant);
+            if (texte.front() != ouvrant || fin != fermant)
+                continue;
+            // Two quoted words side by side are no quoted text.
+            const QString contenu = texte.mid(1, texte.size() - 2).trimmed();
+            if (contenu.isEmpty() || contenu.contains(ouvrant) || contenu.contains(fermant))
+                continue;
+            texte = contenu;
+            change = true;
+            break;
+        }
+    }
+    return texte;
+}
+
+// What a copied text asks for: its first line (or table cell) with content; empty for blanks.
+QString MotDuCollage(const QString& collage) {
+    static const QRegularExpression separateurs(QStringLiteral("[\\v\\t]"));
+    const QStringList lignes = SansInvisibles(collage).split(separateurs);
+    for (const QString& ligne : lignes) {
+        const QString texte = ligne.simplified();
+        if (!texte.isEmpty())
+            return SansHabillage(texte);
+    }
+    return QString();
+}
+
+// Runs a text that reads as a valid request; false, with nothing done, for any other.
+bool LanceFormeRequete(const QString& formeTexte, CtrlBibliothequeImpl* ctrl) {
+    RequeteDictionnaireImpl requete = RequeteDictionnaireImpl::Deserialise(DepuisQString(formeTexte));
+    if (!requete.DonneErreurLecture().EstVide() || !requete.EstValide())
+        return false;
+    requete.Lance(ctrl);
+    return true;
+}
+
 } // namespace
 
 // ---- Headword field
 
 void FenDictionnairesCocoaQt::vedetteChangee() {
-    const UniChaine texte = DepuisQString(maVedette->text());
-    if (texte.EstVide())
-        return;
+    // As typed, less the characters that do not show; blanks alone ask for nothing.
+    const QString saisie = SansInvisibles(maVedette->text());
+    if (saisie.trimmed().isEmpty())
+        return;
+    const UniChaine texte = DepuisQString(saisie);
     CtrlBibliothequeImpl* ctrl = monCtrlBibliotheque();
     ctrl->MetsVedette(texte);
     // The word is looked up once its proposals come; the library still shows the request before it.
@@ -43,10 +126,7 @@
 
 void FenDictionnairesCocoaQt::vedetteRecoitMotResultat(const QString& formeTexte) {
     // Dropped or pasted from outside: only a text that reads as a request runs.
-    RequeteDictionnaireImpl requete = RequeteDictionnaireImpl::Deserialise(DepuisQString(formeTexte));
-    if (!requete.DonneErreurLecture().EstVide() || !requete.EstValide())
-        return;
-    requete.Lance(monCtrlBibliotheque());
+    LanceFormeRequete(formeTexte, monCtrlBibliotheque());
 }
 
 void FenDictionnairesCocoaQt::effacerVedette() {
@@ -69,15 +149,21 @@
     if (AffichagePropositionDetaillee* presentation = affichageProposition())
         presentation->setAfficherRecherchesRecentes(true);
     monFenProposition->setSelectionneElement(false);
-    monModule.DemandePropositionsMode(DepuisQString(maVedette->text()), monCtrlBibliotheque()->DonneModeRecherche());
+    monModule.DemandePropositionsMode(DepuisQString(SansInvisibles(maVedette->text())),
+                                      monCtrlBibliotheque()->DonneModeRecherche());
 }
 
 void FenDictionnairesCocoaQt::collerDansVedette(QAction*) {
-    const QString texte = QApplication::clipboard()->text();
-    if (texte.isEmpty())
-        return;
-    lanceNouvelleRecherche(DepuisQString(texte), nullptr, 0, OptionRecherche());
-    CtrlBibliothequeImpl* ctrl = monCtrlBibliotheque();
+    const QString collage = QApplication::clipboard()->text();
+    const QString mot = MotDuCollage(collage);
+    if (mot.isEmpty())
+        return;
+    CtrlBibliothequeImpl* ctrl = monCtrlBibliotheque();
+    // A copied request runs as a dropped one does. Only the full form counts: the reading also takes
+    // shorter texts, and a plain word must stay a lookup.
+    const bool formeComplete = collage.count(QLatin1Char('|')) == kNbSeparateursRequete;
+    if (!formeComplete || !LanceFormeRequete(collage, ctrl))
+        lanceNouvelleRecherche(DepuisQString(mot), nullptr, 0, OptionRecherche());
     ctrl->AjouteRequeteRecente(ctrl->DonneRequeteCourante());
 }
 
